When a report or archive has been opened in an editor and saved again in another encoding, the reader refuses it with "not a report's header line". That is the same text it gives for a file that has nothing to do with reports. The header looks right on screen, so the user cannot tell what is wrong.

The refusal should name the encoding when the text begins with a UTF-8 or UTF-16 byte order mark, or with the report header's opening in UTF-8, code page 866 or KOI8-R. Such files stay refused, and the present wording stays at the front of the message.

ParseReport judges whether a line is a report's header line in two places, and both end in the same words. The first handles a line that does not end in CR LF and does not look like the start of a header. The second handles a complete line that lacks kHeaderPrefix, kHeaderSuffix or a properly placed date separator. In either case the user reads "not a report's header line", whatever the bytes were.

That text is fair for a picture or a source file, but it misleads for a report that was saved again in another encoding. The texts at the top are code page 1251, and kHeaderPrefix holds Cyrillic letters right after its ASCII opening. In UTF-8 those letters become different bytes, so the prefix comparison fails although the line looks perfect in any modern editor. The user compares the header with a good one, sees no difference and has no clue where to look.

Take a report saved as UTF-8 with its CR LF line ends kept. Its first line begins with the ASCII opening and then the bytes D0 9E D1 82, where code page 1251 has CE F2. Today the second check fails and the user gets "line 1: not a report's header line". With the new lines the same file gives "line 1: not a report's header line (the text is UTF-8, not code page 1251)". The file is still refused, but the message now says what to repair.

A UTF-16 file probably arrives by the other path. A carriage return is then two bytes, and in little-endian order the byte after 0D is 00 rather than 0A, so the line should not count as ended by CR LF. Its first bytes are FF FE, which are no start of kHeaderPrefix, so the first check refuses it. This is why both places have to ask the same question. If I changed only the second, a UTF-16 file, or a UTF-8 file whose line ends became plain line feeds, would keep the vague message.

I could convert such files and read them, but I decide against it. The program's own description of the reader promises that a report is read from its bytes as the program writes them and that anything else is refused. Lines are also parsed in place, and views into the source would no longer work if every line had to be converted first. Naming the encoding gives the user what is needed to fix the file and leaves the accepted format alone.

For recognition I prefer a small table of opening bytes, each with its refusal, to a statistical guess at the encoding. A byte order mark is explicit evidence. Without a mark, I ask for the ASCII opening of the header followed by its whole first word in the candidate encoding: ten bytes in UTF-8, five in code page 866 and five in KOI8-R. An unrelated file is very unlikely to begin that way. I write the bytes as hexadecimal escapes, because a Cyrillic literal would stand for its code page 1251 bytes here, and those are exactly the wrong ones.

The lookup runs only after a header check has already failed, so it cannot turn a readable report into a refused one. A code page 1251 header that fails for another reason, such as a missing kHeaderSuffix, has CE after the ASCII opening. None of the table's entries match that, so it keeps the plain message. An empty line matches nothing either, because every entry holds at least two bytes.

One consequence is worth accepting knowingly. Any text that begins with a byte order mark gets the longer message, even if it never was a report. The statement is still true, since such a line is not a report's header and the text is in the named encoding. UTF-16 without its mark keeps the plain refusal, because the table holds UTF-16 only by its two marks.

The commands that read reports (plot, assess and nominal) share this reader, so they gain the clearer refusal without any change of their own. The messages keep the old words at the front and add the encoding in brackets, so a caller that looks for the old words still finds them. The index given to Fail is unchanged in both places. A UTF-8 report appended to a good archive is therefore reported at the line where it begins, not at line 1.

Tests should give the reader a header in UTF-8 with and without the mark, in UTF-16 in both byte orders with the mark, in code page 866 and in KOI8-R, and compare the whole message. One UTF-8 case should use plain line feeds, so that both checks are exercised. Another should place the UTF-8 report after a valid one and check the line number. Finally, an unrelated ASCII line and a code page 1251 header without its suffix should still give exactly the plain text.

@@ -1,6 +1,9 @@
 /* report_runs.cpp: the reader of reports and archives - the report's layout
  * followed line by line from a text in memory or from a file read in
- * blocks, every cell kept as the exact integer of its printed decimals. */
+ * blocks, every cell kept as the exact integer of its printed decimals.
+ * A report that was saved again in another encoding is refused like any
+ * other text, but the refusal names the encoding where its first bytes
+ * tell it. */
 #include "cli/report_runs.h"
 
 #include <cinttypes>
@@ -26,6 +29,30 @@
 const char kHeaderPrefix[] = "/* --- Отчет проверки ТЕЛВ  № ";
 const char kHeaderDate[] = " от ";
 const char kHeaderSuffix[] = " --- */";
+
+/* How a text begins that another program has saved in an encoding other
+ * than the report's: with the encoding's byte order mark, or with the
+ * header line's opening and its first word in that encoding. The bytes are
+ * spelled out, since the letters in this file stand for code page 1251. */
+struct ForeignStart {
+    const char* bytes;
+    const char* fault;  /* the refusal of a text that begins so */
+};
+
+const char kUtf8Fault[] = "not a report's header line (the text is UTF-8, not code page 1251)";
+const char kUtf16Fault[] = "not a report's header line (the text is UTF-16, not code page 1251)";
+const char kCp866Fault[] = "not a report's header line (the text is code page 866, not code page 1251)";
+const char kKoi8Fault[] = "not a report's header line (the text is KOI8-R, not code page 1251)";
+
+const ForeignStart kForeignStarts[] = {
+    {"\xEF\xBB\xBF", kUtf8Fault},  /* byte order mark */
+    {"\xFF\xFE", kUtf16Fault},     /* byte order mark, little-endian */
+    {"\xFE\xFF", kUtf16Fault},     /* byte order mark, big-endian */
+    {"/* --- \xD0\x9E\xD1\x82\xD1\x87\xD0\xB5\xD1\x82", kUtf8Fault},
+    {"/* --- \x8E\xE2\xE7\xA5\xE2", kCp866Fault},
+    {"/* --- \xEF\xD4\xDE\xC5\xD4", kKoi8Fault},
+};
+
 const char kTagPrefix[] = "[.LOGv1 (cp1251) - ";
 const char kTagSuffix[] = " ]";
 const char kStartSuffix[] = "] - Начало проверки";
@@ -179,6 +206,17 @@
     return s.ends_with(suffix);
 }
 
+/* The refusal of a line that stands where a report's header should and is
+ * none: it names the encoding when the line begins as a text in another
+ * encoding does. */
+const char* HeaderFault(Line line)
+{
+    for (const ForeignStart& foreign : kForeignStarts)
+        if (StartsWith(line, foreign.bytes))
+            return foreign.fault;
+    return "not a report's header line";
+}
+
 int IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -423,9 +461,10 @@
     if (kind != LINE_OK && !StartsWith(partial, kHeaderPrefix) &&
         (partial.empty() || std::strncmp(kHeaderPrefix, partial.data(), partial.size()) != 0 ||
          std::memchr(partial.data(), '\0', partial.size()))) {
-        /* A file of another kind says so before its line ends are judged;
-         * a header cut short is a cut report. */
-        Fail(r, r->next, "not a report's header line");
+        /* A file of another kind or encoding says so before its line ends
+         * are judged (in UTF-16 no line ends by the bytes CR LF); a header
+         * cut short is a cut report. */
+        Fail(r, r->next, HeaderFault(partial));
         return 0;
     }
     Line line;
@@ -435,7 +474,7 @@
     const size_t dateAt = line.rfind(kHeaderDate);
     if (!StartsWith(line, kHeaderPrefix) || !EndsWith(line, kHeaderSuffix) || dateAt == Line::npos ||
         dateAt < prefix) {
-        Fail(r, r->next - 1, "not a report's header line");
+        Fail(r, r->next - 1, HeaderFault(line));
         return 0;
     }
     run->number.assign(line.substr(prefix, dateAt - prefix));
